The live page test on the English version looks up only selected script texts by name. A German text that is never handed to the script, or a translation that loses its "%1", can therefore go unnoticed and reach spectators as German or as a label without its number. The test should hold for the complete list of source texts and for every entry the script receives. It should also confirm that translation loses no visible page text, that style and script are the same in both languages, and that the page is German again once the English translations are removed.

The English test decodes the `data-texts` attribute into the JSON object `texts` and then asks for selected keys, such as "Klasse %1" and "Keine Verbindung – verbinde neu …". Those lookups are good examples, but they say nothing about an entry nobody named. If a German text is missing from the object, the script probably falls back to the German wording, and no lookup by name reveals that unless it happens to be one of the chosen keys.

The material for a general check is already there. `livePageSourceTexts()` is documented as the German texts of the page and its script that `localizedLivePage` translates. The German test requires each of them to stand either between two tags of the page or in quotes in the script. From this it follows that a source text the carried page does not show between tags belongs to the script, so the English page has to hand it over as a key of `texts`. I check exactly that, and I also check the reverse: every key is one of the source texts. A stale key then shows up as well.

I do not demand that every key stands in the script in quotes. The header promises that the texts the script writes are handed over, but it does not clearly rule out that a text of the page is among them too. I also do not demand that each translation differs from its German text, because a word can be the same in both languages. What I can require of each entry is that its value is not empty and that it keeps its placeholders.

Placeholders matter because the script presumably fills them with a number or a name. Suppose the list had an entry "Runde %1" translated as "Lap". The present lines accept it, since no lookup names that key. With the new check, `placeholders` gives a list with "%1" for the German text and an empty list for the translation, so the comparison fails and the message names the text. For "Klasse %1" and "Class %1" both lists hold "%1" and the check passes. The lists are sorted, because a translation may put "%2" before "%1" without being wrong.

Reading all entries makes the decoding more important. The present code turns `&quot;` and `&amp;` back into characters, which is not the complete set that `toHtmlEscaped` writes: that function also escapes angle brackets. A value served as "&lt; 5 s" stays "&lt; 5 s" today and becomes "< 5 s" with the two further replacements. A key with a bracket would otherwise be reported as unknown although the page is right. `&amp;` has to stay last, so that an escaped ampersand followed by "lt;" is not decoded twice.

The question whether a text stands between two tags is now asked in two tests, so I move that expression into `standsInPage`. The German test keeps its meaning, because the helper contains the same escaping and the same surrounding characters. A copy in the second test could drift away from the first, and then the two tests would disagree about which texts belong to the page.

For the visible page, `germanTexts` finds German left behind, but it cannot notice a text that vanished. An empty heading passes today, because `pageTexts` skips empty texts. Comparing the number of texts in the English page, after the attribute is taken out, with the number in the carried page closes that. I compare only the number and not the wording, since the wording is meant to differ.

The last point is the reach of a language. `livePageAssets()` promises the page in the program's language, while style and script are as the program carries them. I take the German assets first, then the English ones under a `ScopedLanguage`, and compare `css` and `js`. In the same scope `localizedLivePage` must change the carried page. After the scope it must return that page unchanged, because `ScopedLanguage` removes its translators when it ends. I call `localizedLivePage` directly for this, as it is the function that documents the unchanged German result.

All of this rests on the documented behaviour of functions the tests already depend on, so no program code has to change. The lookups by name stay, because they pin the actual English wording, which the general checks deliberately leave open. The one precondition is that the English translations are built, and the new test asserts this with the message "vantro_en.qm not built", so a missing build product is not mistaken for a fault in the page.

@@ -20,6 +20,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `text` stands in the page by itself, between two tags.
+bool standsInPage(const QString& page, const QString& text) {
+    return page.contains(QLatin1Char('>') + text.toHtmlEscaped() + QLatin1Char('<'));
+}
+
 // The visible texts of a page: everything between tags, and the title.
 QStringList pageTexts(const QByteArray& html) {
     QStringList texts;
@@ -28,6 +33,16 @@
         if (const QString t = m.captured(1).trimmed(); !t.isEmpty())
             texts << t;
     return texts;
+}
+
+// The placeholders of a text ("%1"), sorted: a translation may put them in another order.
+QStringList placeholders(const QString& text) {
+    QStringList found;
+    static const QRegularExpression numbered(QStringLiteral("%[0-9]+"));
+    for (const QRegularExpressionMatch& m : numbered.globalMatch(text))
+        found << m.captured(0);
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -40,7 +55,7 @@
     const QString page = QString::fromUtf8(german.html);
     const QString script = QString::fromUtf8(german.js);
     for (const QString& text : livePageSourceTexts())
-        EXPECT_TRUE(page.contains(QLatin1Char('>') + text.toHtmlEscaped() + QLatin1Char('<')) ||
+        EXPECT_TRUE(standsInPage(page, text) ||
                     script.contains(QLatin1Char('\'') + text + QLatin1Char('\'')))
             << qPrintable(text) << " is neither in the page nor in the script";
 }
@@ -61,8 +76,23 @@
     // The attribute is HTML-escaped JSON, keyed by the script's German texts.
     QString json = m.captured(1);
     json.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     const QJsonObject texts = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A text the carried page does not show itself is written by the script, so it is handed over.
+    const QString germanPage = QString::fromUtf8(carried(QStringLiteral("index.html")));
+    const QStringList sources = livePageSourceTexts();
+    for (const QString& text : sources)
+        EXPECT_TRUE(standsInPage(germanPage, text) || texts.contains(text))
+            << qPrintable(text) << " is not handed to the script";
+    const QStringList handed = texts.keys();
+    for (const QString& text : handed) {
+        const QString shown = texts.value(text).toString();
+        EXPECT_TRUE(sources.contains(text)) << qPrintable(text) << " is not a source text";
+        EXPECT_FALSE(shown.isEmpty()) << qPrintable(text) << " has an empty translation";
+        EXPECT_EQ(placeholders(shown), placeholders(text)) << qPrintable(text);
+    }
     EXPECT_EQ(texts.value(QStringLiteral("Klasse %1")).toString(), QStringLiteral("Class %1"));
     EXPECT_EQ(texts.value(QStringLiteral("Keine Verbindung – verbinde neu …")).toString(),
               QStringLiteral("No connection – reconnecting …"));
@@ -71,5 +101,20 @@
     QByteArray withoutTexts = assets.html;
     withoutTexts.replace(m.captured(0).toUtf8(), QByteArray());
     EXPECT_EQ(germanTexts(pageTexts(withoutTexts)), QStringList{});
+    EXPECT_EQ(pageTexts(withoutTexts).size(), pageTexts(germanPage.toUtf8()).size()) << "text lost";
     EXPECT_LT(assets.html.size() + assets.css.size() + assets.js.size(), 50 * 1024) << "first load";
 }
+
+TEST(LivePage, TheLanguageChangesThePageAloneAndOnlyWhileItIsInstalled) {
+    const QByteArray page = carried(QStringLiteral("index.html"));
+    const LiveAssets german = livePageAssets();
+    {
+        ScopedLanguage english(platform::Language::English);
+        ASSERT_TRUE(english.installed()) << "vantro_en.qm not built";
+        const LiveAssets assets = livePageAssets();
+        EXPECT_EQ(assets.css, german.css);
+        EXPECT_EQ(assets.js, german.js);
+        EXPECT_NE(localizedLivePage(page), page);
+    }
+    EXPECT_EQ(localizedLivePage(page), page);
+}
